The first pass over a tagged request handles the object form and the array form in two separately written readers. Each one reads the tag and reports a missing tag for itself, and readTaggedRequest decides between the forms twice, once for the body and once for the closing bracket. A later change to how the tag is handled could therefore reach one form and miss the other. Please restructure this so that the shared tag handling and the choice of form are each written once. Results, error messages, error positions and the public functions must stay as they are.

readTaggedRequest accepts a request as an object, with the tag anywhere among the keys, or as an array, with the tag first. Today readObjectForm and readArrayForm each produce a complete JsonResult<TaggedRequest>. Each calls readVariantTag, unwraps its result, returns missingField(shape.tagKey) if there was no tag, and builds the final TaggedRequest. The way they walk their items and find the tag, the repeated-tag check and the container differ between them, and the rest is the same policy written twice.

The outer function repeats itself in a similar way. It tests `*peek == '{'` once to pick the body reader and again to pick endObject or endArray. The two tests have to agree, yet nothing ties them together. The code is correct now, so this is not a bug fix. The aim is to have one place for each decision that applies to both forms.

I want each form reader to do only what is specific to its form: walk its items, hand over the tag when it meets it, and collect the other values. Both can then return JsonResult<void> and fill a small Gathered struct with an optional variant and the held JsonValue. An empty variant already means that no tag has been read, so no extra flag is needed. A helper, gatherTag, calls readVariantTag and stores the index for both forms.

The missing-tag check then moves into readTaggedRequest, after the closing bracket has been looked for. That fits the existing comment, which says that an error without a position stands where that search ended. The order of checks matters here. A body error must still come first, then the missing tag, then an error from the closing bracket. Today a missing tag is itself a body error and so wins over an end error, and checking it between the two keeps that precedence.

For the choice of form I prefer a small struct of two pointers, one to the item reader and one to the JsonReader member that takes the closing bracket. JsonField in json_fields.h already pairs function pointers in this way, so the idiom is familiar in this code base. A template with a policy class per form would also work, but it would instantiate the outer steps twice just to vary two calls. A single reader with an isObject flag would put the branches back into the loop, where keys and elements really do differ.

The array reader gets simpler along the way. At present it calls nextElement once for the tag and then again inside a loop for the rest, so the error check on `more` is written twice. With the optional variant, one loop is enough: while the variant is empty, the next element is the tag, and after that each element is held. The `first` flag still starts as true and is passed to every nextElement call in the same order, so the reader sees the same sequence of steps.

In the object reader, the colon is expected in two places, once for the tag and once for other keys. I can compute whether the key is the tag, reject a repeated one, and then expect the colon once. The repeated-tag check has to stay ahead of expectColon. The duplicateField error has no position of its own, and it gets one after the closing bracket is searched for from where the reader stopped. Taking the colon first could shift that position, or report a missing colon instead of the repeated tag.

Take a shape whose tagKey is "type" and whose first variant name is "insert". For `{"text":"a","type":"insert"}`, the present code holds the "text" member, sets variant to 0 and returns an object value with that one member. The new code stores the same 0 and the same object in Gathered and builds the same TaggedRequest from them. For `["insert","a"]`, both versions give variant 0 and an array value holding just "a".

The failing case worth tracing is `[]`. Today the first nextElement reports no element, readArrayForm returns the missing-field error for "type", endArray takes the bracket, and positioned then gives the error its place. Under the new code the loop breaks at once, the body succeeds with an empty variant, endArray takes the same bracket, and the missing-field error is built and positioned from the same spot. `{}` follows the same path through endObject. If an element or member fails with an error that already carries a position, the body error is returned before the variant is looked at.

Callers should notice nothing. readTaggedText still receives a variant and a held value, and InputOperation and the reading codec call readVariantTag directly, whose signature and behaviour I leave alone. Tests should pin the message and position for `[]`, `{}` and an object with a repeated tag, and should check a tag placed last in an object. A case with an unclosed array after a valid tag is also useful, because it shows that the reader's own error still comes through. Some of these are probably covered already, which still has to be checked.

@@ -11,51 +11,72 @@
 namespace quillmark {
 namespace {
 
-// Object form, after "{" was taken.
-JsonResult<TaggedRequest> readObjectForm(JsonReader& reader, const TaggedRequestShape& shape) {
-  std::optional<std::size_t> variant;
+// What the first pass has gathered between the brackets.
+struct Gathered {
+  std::optional<std::size_t> variant;  // none until the tag was read
+  JsonValue held;                      // set once all items were read
+};
+
+// Reads the tag at the reader, in either form.
+JsonResult<void> gatherTag(JsonReader& reader, const TaggedRequestShape& shape, Gathered& gathered) {
+  auto tag = readVariantTag(reader, shape.variantNames);
+  if (!tag) return std::move(tag).error();
+  gathered.variant = *tag;
+  return {};
+}
+
+// Object form, after "{" was taken, up to the "}" (not taken).
+JsonResult<void> readObjectForm(JsonReader& reader, const TaggedRequestShape& shape, Gathered& gathered) {
   JsonObject members;
   bool first = true;
   while (true) {
     auto key = reader.nextKey(first);
     if (!key) return std::move(key).error();
     if (!*key) break;
-    if (**key == shape.tagKey) {
-      if (variant) return duplicateField(shape.tagKey);
-      if (auto ok = reader.expectColon(); !ok) return std::move(ok).error();
-      auto tag = readVariantTag(reader, shape.variantNames);
-      if (!tag) return std::move(tag).error();
-      variant = *tag;
+    const bool isTag = **key == shape.tagKey;
+    // Refused before its colon is taken: the error's position depends on it.
+    if (isTag && gathered.variant) return duplicateField(shape.tagKey);
+    if (auto ok = reader.expectColon(); !ok) return ok;
+    if (isTag) {
+      if (auto ok = gatherTag(reader, shape, gathered); !ok) return ok;
       continue;
     }
-    if (auto ok = reader.expectColon(); !ok) return std::move(ok).error();
     auto value = reader.readValue();
     if (!value) return std::move(value).error();
     members.push_back({std::move(**key), std::move(*value)});
   }
-  if (!variant) return missingField(shape.tagKey);
-  return TaggedRequest{*variant, JsonValue::object(std::move(members))};
+  gathered.held = JsonValue::object(std::move(members));
+  return {};
 }
 
-// Array form, after "[" was taken: the tag, then the members in order.
-JsonResult<TaggedRequest> readArrayForm(JsonReader& reader, const TaggedRequestShape& shape) {
+// Array form, after "[" was taken, up to the "]" (not taken): the tag, then
+// the members in order.
+JsonResult<void> readArrayForm(JsonReader& reader, const TaggedRequestShape& shape, Gathered& gathered) {
+  JsonArray elements;
   bool first = true;
-  auto more = reader.nextElement(first);
-  if (!more) return std::move(more).error();
-  if (!*more) return missingField(shape.tagKey);
-  auto tag = readVariantTag(reader, shape.variantNames);
-  if (!tag) return std::move(tag).error();
-  JsonArray elements;
   while (true) {
-    more = reader.nextElement(first);
+    auto more = reader.nextElement(first);
     if (!more) return std::move(more).error();
     if (!*more) break;
+    if (!gathered.variant) {
+      if (auto ok = gatherTag(reader, shape, gathered); !ok) return ok;
+      continue;
+    }
     auto value = reader.readValue();
     if (!value) return std::move(value).error();
     elements.push_back(std::move(*value));
   }
-  return TaggedRequest{*tag, JsonValue::array(std::move(elements))};
+  gathered.held = JsonValue::array(std::move(elements));
+  return {};
 }
+
+// How one form is read: its items, then its closing bracket.
+struct TaggedForm {
+  JsonResult<void> (*readItems)(JsonReader&, const TaggedRequestShape&, Gathered&);
+  JsonResult<void> (JsonReader::*readEnd)();
+};
+constexpr TaggedForm kObjectForm = {readObjectForm, &JsonReader::endObject};
+constexpr TaggedForm kArrayForm = {readArrayForm, &JsonReader::endArray};
 
 }  // namespace
 
@@ -75,16 +96,19 @@
   const std::optional<char> peek = reader.peekAfterWhitespace();
   if (!peek) return reader.errorAtNext("EOF while parsing a value");
   if (*peek != '{' && *peek != '[') return reader.invalidTypeOfNext(shape.typeText);
+  const TaggedForm& form = *peek == '{' ? kObjectForm : kArrayForm;
   if (auto ok = reader.enterNested(); !ok) return std::move(ok).error();
   reader.advance();
   // The closing bracket is looked for even after a failure, so that an error
   // without a position (missing or repeated tag) stands where that search ended.
-  auto body = *peek == '{' ? readObjectForm(reader, shape) : readArrayForm(reader, shape);
-  auto end = *peek == '{' ? reader.endObject() : reader.endArray();
+  Gathered gathered;
+  auto body = form.readItems(reader, shape, gathered);
+  auto end = (reader.*form.readEnd)();
   reader.leaveNested();
   if (!body) return reader.positioned(std::move(body).error());
+  if (!gathered.variant) return reader.positioned(missingField(shape.tagKey));
   if (!end) return std::move(end).error();
-  return body;
+  return TaggedRequest{*gathered.variant, std::move(gathered.held)};
 }
 
 }  // namespace quillmark
